Every new session has its settings statement assembled from many short-lived strings, and the text is regrown as it gets longer. On MySQL, the start of each transaction scope also formats its idle limit as a separate string first. This is wasted heap and formatting work on paths that a busy pool runs again and again. Please make assembling these texts cheaper, so that the settings statement and the idle limit no longer need intermediate strings or repeated growth. The statements sent to either server must stay exactly the same, character for character.

The two functions that matter here are sessionSettings and scopeIdleBound. SqlConnection runs the text of sessionSettings right after it has identified the server, so that text is built for each session set up. SqlTransaction asks scopeIdleBound for its text around a transaction scope, which makes it the more frequent of the two on MySQL. On MariaDB scopeIdleBound returns an empty string, so there is nothing to save there.

Today sessionSettings turns the lock wait into a std::string called lockWait before it knows which flavour it serves. It then chains operator+ over literals, lockWait, the result of seconds and the result of std::to_string. Each number exists first as its own string and is then copied into the statement. The statement itself starts small and is extended piece by piece, so a typical std::string implementation reallocates and copies it more than once before the last literal arrives.

The seconds helper does more work than its result needs. For a fraction it has std::snprintf parse a format, print three padded digits into a buffer and append them, and then it pops the trailing zeros again. The limit is the read timeout in milliseconds minus 500, so with ordinary timeouts the fraction is 500. Two of the three digits are therefore written only to be removed.

The remedy is to write everything straight into the string that is returned. I add appendNumber, which formats an unsigned long into a stack buffer with std::to_chars and appends the digits. The seconds helper becomes appendSeconds, which takes the target string as well. With these two, sessionSettings can reserve its room once and append from left to right, and no number needs a string of its own.

I consider keeping a finished statement per connection, since the text depends only on the flavour and the read timeout. That would need a place to live, either in Server, whose declaration other files use, or in a static table with locking around it. Both cost more than they give for a text of this length. Returning a reference to a stored text would also change the signatures that the callers compile against. Building the text cheaply leaves the interface alone and adds no state.

For the reserved sizes I count the longest possible texts instead of guessing. The MariaDB settings statement has 99 characters of fixed text. A 32-bit read timeout adds at most 12 characters for the seconds and 10 for each of the other two numbers, which makes 131, so 160 is enough. The idle limit has 25 fixed characters and at most 10 digits, so 40 is enough. If someone later lengthens a statement past its room, the string simply grows, so these constants affect speed and never correctness.

With a readTimeout of 20, limitMs is 19500. On MariaDB the present lines give "SET SESSION max_statement_time=19.5, innodb_lock_wait_timeout=19, idle_transaction_timeout=22, autocommit=1", and the new lines give the same 107 characters. On MySQL both give "SET SESSION max_execution_time=19500, innodb_lock_wait_timeout=19, autocommit=1", and scopeIdleBound gives "SET SESSION wait_timeout=22". What differs is only the route: the old code makes separate strings for "19.5", "19" and "22", while the new code puts those digits directly behind their literals.

The fraction deserves a closer look, because it is the one piece of logic that really changes. For 19500 the old code prints ".500" and pops two zeros. The new loop writes '5' for the hundreds, is left with a fraction of 0 and stops. For 19050 the old code prints ".050" and pops one zero, while the new loop writes '0', keeps 50, writes '5' and stops, so both give "19.05". A whole number of seconds gets no point in either version. The loop cannot divide by zero, because a remainder after dividing by 1 is always 0 and ends it.

The integer types need the same care. options.readTimeout - 1 is computed as unsigned before it is widened for appendNumber, just as it was computed before std::to_string took it, so even an out-of-range timeout would print the same digits. The stack buffer has digits10 + 1 characters, which holds the largest unsigned long whether that type has 32 or 64 bits. std::to_chars therefore cannot run out of room, and I do not check its error code. It comes with C++17, which the nested namespace syntax already calls for.

In sessionSettings I let the two flavours share the lock wait and autocommit parts, which are the same on both servers. They branch only for the statement limit and for the idle transaction timeout that MariaDB alone receives. The order of the assignments stays as it is. I do not touch the closing counterpart of scopeIdleBound, since a fixed literal has no number to format and nothing to grow.

A test should compare whole statements rather than fragments, for both flavours, at the default timeout of 20 and at the minimum of 2, where the MariaDB limit is 1.5 and the lock wait is 1. It should also pin the idle limit on MySQL and the empty text on MariaDB. I would not assert allocation counts, because they depend on the standard library. The gain is small next to the network round trip that follows each statement, but it costs callers nothing.

@@ -1,6 +1,7 @@
 #include "Server.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace toolkit::detail {
 
@@ -11,23 +12,34 @@
 const Flavour kMariaDB{"MariaDB", 101100, "10.11", 1969, true};
 const Flavour kMySQL{"MySQL", 80013, "8.0.13", 3024, false};
 
+// Room for the longest text of sessionSettings (131 characters) and of scopeIdleBound (35),
+// so that each is built in one allocation.
+constexpr std::string::size_type kSettingsRoom = 160;
+constexpr std::string::size_type kIdleBoundRoom = 40;
+
+// Appends the decimal digits of `number`, with no string of their own in between.
+void appendNumber(std::string &text, unsigned long number) {
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<std::string::size_type>(end.ptr - digits));
+}
+
 std::string versionName(unsigned long version) {
     return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
            std::to_string(version % 100);
 }
 
-// "19.5" for 19500 ms: the shortest decimal text of the seconds.
-std::string seconds(unsigned long ms) {
-    std::string text = std::to_string(ms / 1000);
+// Appends "19.5" for 19500 ms: the shortest decimal text of the seconds.
+void appendSeconds(std::string &text, unsigned long ms) {
+    appendNumber(text, ms / 1000);
     if (unsigned long fraction = ms % 1000) {
-        char digits[5];
-        std::snprintf(digits, sizeof digits, ".%03lu", fraction);
-        text += digits;
-        while (text.back() == '0') {
-            text.pop_back();
+        text += '.';
+        // A digit at a time, until only zeros would follow.
+        for (unsigned long unit = 100; fraction != 0; unit /= 10) {
+            text += static_cast<char>('0' + fraction / unit);
+            fraction %= unit;
         }
     }
-    return text;
 }
 
 } // namespace
@@ -77,13 +89,24 @@
 std::string sessionSettings(const Server &server, const SqlConnectionOptions &options) {
     // The statement limit half a second below the read timeout, lock waits a whole second.
     const unsigned long limitMs = options.readTimeout * 1000UL - 500;
-    const std::string lockWait = std::to_string(options.readTimeout - 1);
-    if (server.flavour == &kMariaDB) {
-        return "SET SESSION max_statement_time=" + seconds(limitMs) + ", innodb_lock_wait_timeout=" + lockWait +
-               ", idle_transaction_timeout=" + std::to_string(idleTransactionSeconds(options)) + ", autocommit=1";
+    const bool mariadb = server.flavour == &kMariaDB;
+    std::string text;
+    text.reserve(kSettingsRoom);
+    if (mariadb) {
+        text += "SET SESSION max_statement_time=";
+        appendSeconds(text, limitMs);
+    } else {
+        text += "SET SESSION max_execution_time=";
+        appendNumber(text, limitMs);
     }
-    return "SET SESSION max_execution_time=" + std::to_string(limitMs) + ", innodb_lock_wait_timeout=" + lockWait +
-           ", autocommit=1";
+    text += ", innodb_lock_wait_timeout=";
+    appendNumber(text, options.readTimeout - 1);
+    if (mariadb) {
+        text += ", idle_transaction_timeout=";
+        appendNumber(text, idleTransactionSeconds(options));
+    }
+    text += ", autocommit=1";
+    return text;
 }
 
 // MySQL bounds no idle transaction by itself; its wait_timeout ends an idle session, which
@@ -93,7 +116,11 @@
     if (server.flavour == &kMariaDB) {
         return "";
     }
-    return "SET SESSION wait_timeout=" + std::to_string(idleTransactionSeconds(options));
+    std::string text;
+    text.reserve(kIdleBoundRoom);
+    text += "SET SESSION wait_timeout=";
+    appendNumber(text, idleTransactionSeconds(options));
+    return text;
 }
 
 std::string scopeIdleBoundEnd(const Server &server) {
